Asking for the error shown on a page, which typing into a field probably does at each character, converts the help pane's whole document to text even when the pane shows ordinary help. That work should be spent only when an error is showing, with the same answers as today.

ShownError calls PaneText and looks at the error flag only afterwards. PaneText sets that flag from two integers, the page's error id and ShownRtfID(), but then it always goes on to build the document's PlainText() and erase every '\r' from it. When the pane shows ordinary help, ShownError drops that string and moves on to the refusal note. SetText types one character at a time and collects each error the page showed on the way, so this probably happens around every character, and nearly always with no error showing.

The answer to "is this an error?" never depends on the document, so I separate that question from reading the text. One small helper says whether the pane is visible, and a second compares the ids. PaneText uses both, so the rule for what counts as an error stays in one place. ShownError asks the second helper first and calls PaneText only when the answer is yes. Remembering the last text between calls would also save work, but it would need a rule for when the pane's content has changed; the id comparison needs no stored state.

Take a visible pane with error id 0 and ShownRtfID() 2540. Today the whole section is converted, error is false and the text is discarded; afterwards the document is not touched and the refusal note is still looked up. With both ids at 2540, the text is returned as before, at the price of repeating a few cheap checks. An error section whose text is empty still returns an empty string without consulting the note, because the decision rests on the flag and not on the text.

A null page, a pane without a window and a hidden pane all still give no error and an empty pane text. ShownHelp needs ordinary help too, so PaneText must keep reading the document for it. Tests should pin down ShownError with ordinary help, with error help and with a refusal note in a dialog that has no pane.

@@ -610,15 +610,27 @@
 
 namespace {
 
+bool PaneVisible(CWizardTopic* page)
+{
+    return page && ::IsWindow(page->HelpPane().m_hWnd) && page->HelpPane().IsWindowVisible();
+}
+
+// Whether a page's help pane shows the page's error; told by the ids, without reading the text.
+bool PaneShowsError(CWizardTopic* page)
+{
+    if (!PaneVisible(page))
+        return false;
+    int errorId = 0;
+    page->GetErrorID(&errorId);
+    return errorId != 0 && page->ShownRtfID() == errorId;
+}
+
 // The help or error text of a page's help pane; error: whether it is the page's error.
 std::string PaneText(CWizardTopic* page, bool& error)
 {
-    error = false;
-    if (!page || !::IsWindow(page->HelpPane().m_hWnd) || !page->HelpPane().IsWindowVisible())
+    error = PaneShowsError(page);
+    if (!PaneVisible(page))
         return "";
-    int errorId = 0;
-    page->GetErrorID(&errorId);
-    error = errorId != 0 && page->ShownRtfID() == errorId;
     std::string text = page->HelpPane().Document().PlainText();
     std::erase(text, '\r');  // CR LF paragraphs end as the console's lines do
     return text;
@@ -628,11 +640,11 @@
 
 std::string ShownError()
 {
-    bool error = false;
     CWnd* shown = ShownWindow();
-    std::string text = PaneText(dynamic_cast<CWizardTopic*>(shown), error);
-    if (error)
-        return text;
+    auto* page = dynamic_cast<CWizardTopic*>(shown);
+    // Asked at every typed character: the pane's text is read only when it is an error.
+    if (bool error = PaneShowsError(page))
+        return PaneText(page, error);
     // A dialog without a help pane shows what a field refused in a note at its foot.
     CWnd* note = shown ? shown->GetDlgItem(static_cast<int>(widgetry::RefusalNote::kId)) : nullptr;
     if (!note || !note->IsWindowVisible())
